The flow tests check the draw route much more closely than the gpt-image route. The missing-key check, the send-once check and the side-by-side submissions run on draw alone, and so do the tests for a task finished by a second provider object, one-shot polling and waiting out passing failures. A regression in gpt-image handling could therefore go unnoticed, although those requests cost money too. Please give the gpt-image route equal coverage in these areas, including task id recognition, poll answers and the order of uploaded reference links. Keep all existing checks and leave the provider itself unchanged.

The provider has two routes, and the model name decides which one a request takes. They differ in the path, the HTTP method of the result query, the body and the shape of the answer. Behaviour proven on one route therefore says little about the other. The flow tests lean heavily towards draw, so I want to close that gap inside the tests without touching the provider.

The clearest example is `NoKeySendsNothing`. Today it submits "grsai/nano-banana-2", polls "t1", and expects "Invalid request: API key not set" from both calls and a request count of zero. It never calls `generate` and never uses a gpt-image model. I want it to run submission, one-shot generation and a poll for each route, still with zero requests at the end.

The send-once check has the same limit. It passes "nano-banana-2" to `send_grsai_generation_request` and registers only "/v1/draw/nano-banana", so three answers give three rounds, all on draw. With both routes there are six rounds, each with a fresh server and an expected count of one. A gpt-image generation is a paid create as well, so a hidden resend there does the same harm.

Three tests need the same facts about a route: a model name, the generation path and a little more. I put these into a small table, `kRoutes`, with one row per route. Repeating a local table in each test would let the copies drift apart. A fully parameterised fixture would be too much, because many flow tests compare whole bodies that differ between the routes and could not share one set of expectations.

For the gpt-image row I choose the bare name "gpt-image-2" and not the prefixed one. The refusal test already calls `generate` with exactly that name, so its present check survives as one iteration of the loop. The loop also submits resumably and covers the draw path. The expected text, including the words "draw request", is the same in all four cases, which agrees with the comment there that both routes share the wording.

The poll checks need a small helper. The present loop turns a poll into words inline, and for a finished task it produces just "succeeded" and drops the output. A wrong image link would pass under that wording. `poll_outcome` returns the error text, "running", "failed " with the message, or "succeeded " with the output. For an answer whose link is "u", the inline code gives "succeeded", while the helper gives "succeeded u".

The draw loop keeps its expectations, because its words for errors, running and failed tasks come out the same from the helper. Next to it I add a table for gpt-image poll answers. `{"status":" Running "}` must read as running, since the status reader trims and lower-cases. A failed answer with no reason gives "failed unknown failure", and a blank error gives way to the next reason that has words. I leave out a finished status without a link, because I know of nothing that settles what the poll should say about it.

The id's shape deserves a direct test, since it alone can send a stored task to the right result path. `is_grsai_gpt_image_task_id` is declared as ASCII digits, a hyphen and at least one more character. So "1--" qualifies, because the second hyphen counts as that further character, while "123-" and "123" do not. A full-width digit looks like a digit but is not ASCII, so it must be rejected too.

For continuation by a second provider object, I submit a gpt-image task in an inner block, let that provider go, and poll from a new one. The poll gets no metadata, so the id "42-b" has to be enough. The first answer says running and the second carries a link. Both queries must carry "id=42-b", and the draw result path must receive nothing.

One-shot generation needs two more tests. The first follows a gpt-image task through one running answer, so I expect two queries, one pause of two seconds and a single generation request; a later failed answer must give "Task failed: bad". The second gives each route an answer that is already finished and expects no pause and just two requests in all. The provider's interface describes `generate` as submitting and polling every two seconds until the task ends, without distinguishing the routes, so these expectations should hold for both.

Waiting out passing failures can reuse the shared helper `expect_generation_rides_out_transient_polls`, which takes the method and path of the status poll. For gpt-image these are GET and "/v1/api/result". The verdicts that end the wait are a failed status and a 400 answer, whose text names the gpt-image result request. I am inferring that the same judgement of transient errors applies here, and `query_grsai_task_result` taking the route as a parameter makes that very probable.

For references, the present test ends by finding the uploaded link and the remote link, in order, under "urls" in the draw body. I add a second submission with the same references and a gpt-image model, and look for the same list under "images". It comes after the present checks, because the test asserts exactly one token request and one upload before that point. I keep the list in one constant, so both bodies are held to the same text, and I expect two uploads in total by then.

The side-by-side test is where mixing routes matters most. At present all eight threads submit "grsai/nano-banana-2" to one provider object, and only the ids are compared. With the threads alternating between the routes, thread 3 still has to get "p3", but it goes through the gpt-image path and must also come back with `{"route":"gpt-image"}` as its metadata. Thread 2 must carry the draw route. State shared between submissions could now mix up routes as well as ids, and both would show.

The new vector for the metadata is sized before the threads start, as the one for the ids is, so each thread writes only its own element. A failed submission leaves its metadata empty and puts its error text into the id, so the test reports the reason and does not dereference a missing task. Nothing is loosened anywhere: the existing expectations remain as they are or become iterations of a wider loop.

@@ -77,6 +77,18 @@
 
 private:
     mutable std::mutex mutex_;
+};
+
+// What the flow tests that run on both routes need to know of each: draw first, then gpt-image.
+struct RouteCase {
+    const char* model;          // as a request names it
+    const char* resolved;       // as the service is told
+    const char* generate_path;  // where the generation is sent
+    const char* task_id;        // an id that polls on this route without metadata
+};
+constexpr RouteCase kRoutes[] = {
+    {"grsai/nano-banana-2", "nano-banana-2", "/v1/draw/nano-banana", "t1"},
+    {"gpt-image-2", "gpt-image-2-vip", "/v1/api/generate", "1-a"},
 };
 
 TEST(GrsaiModels, TableSupportAndResolution) {
@@ -139,6 +151,14 @@
         {"task", json(R"({"route":1})"), GrsaiRoute::Draw},
     };
     for (const auto& [id, metadata, route] : rows) EXPECT_EQ(grsai_poll_route(id, metadata), route) << id;
+}
+
+// The shape on its own: ASCII digits, a hyphen and at least one character more, which may be
+// another hyphen. The last id starts with a full-width digit, which is not an ASCII one.
+TEST(GrsaiAnswers, GptImageTaskIdShape) {
+    for (const char* id : {"123-abc", "1-x", "123-a b", "1--"}) EXPECT_TRUE(is_grsai_gpt_image_task_id(id)) << id;
+    for (const char* id : {"-123", "123-", "123", "12a-b", "task", "", "１-a"})
+        EXPECT_FALSE(is_grsai_gpt_image_task_id(id)) << id;
 }
 
 TEST(GrsaiAnswers, BodyParserJsonOrLastEventData) {
@@ -340,15 +360,28 @@
 protected:
     void SetUp() override { route_to_fake({net::service_origin::grsai}); }
 
+    // One poll without metadata, in words: the state with the text that belongs to it, or the
+    // plain error.
+    static std::string poll_outcome(const GrsaiProvider& provider, std::string task_id) {
+        auto poll = provider.poll_resumable_task(std::move(task_id), std::nullopt);
+        if (!poll) return poll.error().text();
+        if (poll->state == State::Running) return "running";
+        return poll->state == State::Failed ? "failed " + poll->message : "succeeded " + poll->output;
+    }
+
     RecordingSleeper sleeper;
 };
 
-// Both calls have to stop before the network, which the request count of zero confirms.
+// Every call has to stop before the network on both routes, which the request count of zero
+// confirms.
 TEST_F(GrsaiFlow, NoKeySendsNothing) {
-    GrsaiProvider provider;
-    EXPECT_EQ(provider.submit_resumable_task(request_for("grsai/nano-banana-2")).error().text(),
-              "Invalid request: API key not set");
-    EXPECT_EQ(provider.poll_resumable_task("t1", std::nullopt).error().text(), "Invalid request: API key not set");
+    const std::string no_key = "Invalid request: API key not set";
+    GrsaiProvider provider(sleeper);
+    for (const RouteCase& row : kRoutes) {
+        EXPECT_EQ(provider.submit_resumable_task(request_for(row.model)).error().text(), no_key) << row.model;
+        EXPECT_EQ(testing::outcome(provider.generate(request_for(row.model))), no_key) << row.model;
+        EXPECT_EQ(poll_outcome(provider, row.task_id), no_key) << row.task_id;
+    }
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -430,6 +463,31 @@
     EXPECT_EQ(query.header("Authorization"), "Bearer k");
 }
 
+// The polls get no metadata, so the shape of the id alone has to lead the second provider object
+// to the gpt-image result path.
+TEST_F(GrsaiFlow, GptImageTaskIsFinishedByAnotherProviderObject) {
+    server.on("POST", "/v1/api/generate", test::Reply::json(R"({"status":"running","id":"42-b"})"));
+    server.on("GET", "/v1/api/result", test::Reply::json(R"({"status":"running"})"));
+    server.on("GET", "/v1/api/result", test::Reply::json(R"({"status":"succeeded","results":[{"url":"` u `"}]})"));
+    std::string task_id;
+    {
+        GrsaiProvider provider;
+        (void)provider.set_api_key("k");
+        auto submission = provider.submit_resumable_task(request_for("grsai/gpt-image-2"));
+        ASSERT_TRUE(submission) << submission.error().text();
+        ASSERT_FALSE(submission->is_completed());
+        task_id = submission->task()->external_task_id;
+    }
+    GrsaiProvider later;
+    (void)later.set_api_key("k");
+    EXPECT_EQ(poll_outcome(later, task_id), "running");
+    EXPECT_EQ(poll_outcome(later, task_id), "succeeded u");
+    auto queries = requests_to("/v1/api/result");
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& query : queries) EXPECT_EQ(query.query, "id=42-b");
+    EXPECT_EQ(requests_to("/v1/draw/result").size(), 0u);
+}
+
 TEST_F(GrsaiFlow, AnswersThatEndTheTaskOrFail) {
     // The expected text is "completed" with the image link, "pending" with the task id, or the
     // plain error, as the outcome lambda below builds it.
@@ -524,12 +582,27 @@
     server.on("POST", "/v1/draw/result", [&body](const test::RecordedRequest&) { return test::Reply::json(body); });
     for (const auto& [answer, expected] : draw_rows) {
         body = answer;
-        auto poll = provider.poll_resumable_task("t", std::nullopt);
-        std::string got = !poll                           ? poll.error().text()
-                          : poll->state == State::Running ? "running"
-                          : poll->state == State::Failed  ? "failed " + poll->message
-                                                          : "succeeded";
-        EXPECT_EQ(got, expected) << answer;
+        EXPECT_EQ(poll_outcome(provider, "t"), expected) << answer;
+    }
+}
+
+// Unlike the draw poll, the gpt-image poll trims the status and ignores its case, and it takes the
+// status from either field. A failure gives the first reason that has words in it.
+TEST_F(GrsaiFlow, GptImageResultAnswersReadAsStates) {
+    const std::tuple<const char*, const char*> rows[] = {
+        {R"({"status":" Running "})", "running"},
+        {R"({"state":"RUNNING"})", "running"},
+        {R"({"status":"failed"})", "failed unknown failure"},
+        {R"({"status":"Failed","error":" ","failureReason":{"message":"x"}})", "failed x"},
+        {R"({"status":"succeeded","results":[],"url":" `top` "})", "succeeded top"},
+    };
+    GrsaiProvider provider;
+    (void)provider.set_api_key("k");
+    std::string body;
+    server.on("GET", "/v1/api/result", [&body](const test::RecordedRequest&) { return test::Reply::json(body); });
+    for (const auto& [answer, expected] : rows) {
+        body = answer;
+        EXPECT_EQ(poll_outcome(provider, "1-a"), expected) << answer;
     }
 }
 
@@ -559,6 +632,37 @@
     EXPECT_EQ(provider.generate(request_for("grsai/nano-banana-pro")).error().text(), "Task failed: bad");
 }
 
+TEST_F(GrsaiFlow, GenerateFollowsAGptImageTaskToItsEnd) {
+    server.on("POST", "/v1/api/generate", test::Reply::json(R"({"status":"running","id":"7-g"})"));
+    server.on("GET", "/v1/api/result", test::Reply::json(R"({"status":"running"})"));
+    server.on("GET", "/v1/api/result", test::Reply::json(R"({"status":"succeeded","results":[{"url":"done"}]})"));
+    GrsaiProvider provider(sleeper);
+    (void)provider.set_api_key("k");
+    EXPECT_EQ(testing::outcome(provider.generate(request_for("grsai/gpt-image-2"))), "done");
+    // One pause, after the running answer.
+    EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(requests_to("/v1/api/generate").size(), 1u);
+    auto queries = requests_to("/v1/api/result");
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& query : queries) EXPECT_EQ(query.query, "id=7-g");
+
+    // Both earlier results are used up, so this one answers the second run.
+    server.on("GET", "/v1/api/result", test::Reply::json(R"({"status":"failed","error":{"message":"bad"}})"));
+    EXPECT_EQ(testing::outcome(provider.generate(request_for("grsai/gpt-image-2"))), "Task failed: bad");
+}
+
+// An image in the first answer is the result: nothing is left to wait for or to ask.
+TEST_F(GrsaiFlow, GenerateReturnsAFinishedAnswerWithoutPolling) {
+    server.on("POST", "/v1/draw/nano-banana", test::Reply::json(R"({"code":0,"data":{"results":[{"url":"u1"}]}})"));
+    server.on("POST", "/v1/api/generate", test::Reply::json(R"({"results":[{"url":"u2"}]})"));
+    GrsaiProvider provider(sleeper);
+    (void)provider.set_api_key("k");
+    EXPECT_EQ(testing::outcome(provider.generate(request_for("grsai/nano-banana-2"))), "u1");
+    EXPECT_EQ(testing::outcome(provider.generate(request_for("grsai/gpt-image-2"))), "u2");
+    EXPECT_TRUE(sleeper.pauses.empty());
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 // The task the service accepted outlives a result query that failed for
 // now; only the service's own verdict ends the wait.
 TEST_F(GrsaiFlow, GenerateRidesOutTransientResultFailures) {
@@ -574,27 +678,42 @@
         request_for("grsai/nano-banana-pro"), "grsai-key", "done");
 }
 
-// A paid draw goes once, whatever its 2xx answer says: even one saying our
-// body could not be read may stand beside a task the service took.
-TEST_F(GrsaiFlow, DrawIsSentOnceWhateverItsAnswerSays) {
+// The same wait on the gpt-image route, whose result query is a GET with an error text of its own.
+TEST_F(GrsaiFlow, GenerateRidesOutTransientGptImageResultFailures) {
+    server.on("POST", "/v1/api/generate", test::Reply::json(R"({"status":"running","id":"9-t"})"));
+    testing::expect_generation_rides_out_transient_polls<GrsaiProvider>(
+        server,
+        {"GET", "/v1/api/result", test::Reply::json(R"({"status":"succeeded","results":[{"url":"done"}]})")},
+        {{test::Reply::json(R"({"status":"failed","error":{"message":"bad"}})"), "Task failed: bad"},
+         {test::Reply::json(R"({"code":-1,"msg":"no such task"})", 400),
+          R"(Provider error: GRSAI gpt-image result request failed 400 Bad Request: {"code":-1,"msg":"no such task"})"}},
+        request_for("grsai/gpt-image-2"), "grsai-key", "done");
+}
+
+// A paid generation goes once on either route, whatever its 2xx answer says:
+// even one saying our body could not be read may stand beside a task the
+// service took.
+TEST_F(GrsaiFlow, GenerationIsSentOnceWhateverItsAnswerSays) {
     GrsaiProvider provider;
     (void)provider.set_api_key("k");
-    for (const char* said : {R"({"code":-4,"msg":"bad: unexpected end of JSON input"})", R"({"code":-4,"msg":"other"})",
-                             R"({"code":"-4","msg":"unexpected end of JSON input"})"}) {
-        // A new server for each answer starts its request count at zero, so the check for one
-        // request holds for that answer alone.
-        test::FakeHttpServer fresh;
-        route({{net::service_origin::grsai, &fresh}});
-        fresh.on("POST", "/v1/draw/nano-banana", test::Reply::json(said));
-        // The resolved model is passed separately from the request, whose own model name "x" is
-        // not a real one.
-        auto answer = send_grsai_generation_request(provider, "nano-banana-2", request_for("x", "1K", "4:3"), true);
-        ASSERT_TRUE(answer) << said;
-        // At this level the answer comes back whole, even with an error code in it; judging the
-        // code is left to the caller.
-        EXPECT_EQ(*answer, json(said));
-        EXPECT_EQ(fresh.request_count(), 1u) << said;
-    }
+    for (const RouteCase& row : kRoutes)
+        for (const char* said :
+             {R"({"code":-4,"msg":"bad: unexpected end of JSON input"})", R"({"code":-4,"msg":"other"})",
+              R"({"code":"-4","msg":"unexpected end of JSON input"})"}) {
+            // A new server for each answer starts its request count at zero, so the check for one
+            // request holds for that answer alone.
+            test::FakeHttpServer fresh;
+            route({{net::service_origin::grsai, &fresh}});
+            fresh.on("POST", row.generate_path, test::Reply::json(said));
+            // The resolved model is passed separately from the request, whose own model name "x" is
+            // not a real one.
+            auto answer = send_grsai_generation_request(provider, row.resolved, request_for("x", "1K", "4:3"), true);
+            ASSERT_TRUE(answer) << row.resolved << " " << said;
+            // At this level the answer comes back whole, even with an error code in it; judging the
+            // code is left to the caller.
+            EXPECT_EQ(*answer, json(said));
+            EXPECT_EQ(fresh.request_count(), 1u) << row.resolved << " " << said;
+        }
 }
 
 // A malformed answer is quoted, but never with the key it echoes, plain or escaped.
@@ -616,13 +735,18 @@
 }
 
 TEST_F(GrsaiFlow, RefusedGenerationQuotesStatusAndBody) {
-    server.on("POST", "/v1/api/generate", test::Reply::text("nope", 503));
+    // The message says "draw request" for the gpt-image path too: the wording is shared by both
+    // routes.
+    const std::string refused = "Provider error: GRSAI draw request failed 503 Service Unavailable: nope";
     GrsaiProvider provider;
     (void)provider.set_api_key("k");
-    // The message says "draw request" although this model uses the gpt-image path: the wording is
-    // shared by both routes.
-    EXPECT_EQ(provider.generate(request_for("gpt-image-2")).error().text(),
-              "Provider error: GRSAI draw request failed 503 Service Unavailable: nope");
+    for (const RouteCase& row : kRoutes) {
+        server.on("POST", row.generate_path, test::Reply::text("nope", 503));
+        EXPECT_EQ(testing::outcome(provider.generate(request_for(row.model))), refused) << row.model;
+        auto submission = provider.submit_resumable_task(request_for(row.model));
+        ASSERT_FALSE(submission) << row.model;
+        EXPECT_EQ(submission.error().text(), refused) << row.model;
+    }
 }
 
 TEST_F(GrsaiFlow, ReferencesUploadThroughTheTokenAnswer) {
@@ -667,10 +791,15 @@
     EXPECT_EQ((*parts)[2].bytes, "RIFF");
     // The links keep the order of the request's references, with the uploaded one replaced in its
     // place.
-    EXPECT_NE(requests_to("/v1/draw/nano-banana")
-                  .at(0)
-                  .body.find(R"("urls":["https://cdn.example/dir/k.webp","https://already/there.png"])"),
-              std::string::npos);
+    const std::string links = R"(["https://cdn.example/dir/k.webp","https://already/there.png"])";
+    EXPECT_NE(requests_to("/v1/draw/nano-banana").at(0).body.find("\"urls\":" + links), std::string::npos);
+
+    // The gpt-image route uploads the same way and carries the same list under another name.
+    server.on("POST", "/v1/api/generate", test::Reply::json(R"({"status":"running","id":"1-a"})"));
+    request.model = "grsai/gpt-image-2";
+    ASSERT_TRUE(provider.submit_resumable_task(request));
+    EXPECT_EQ(storage.request_count(), 2u);
+    EXPECT_NE(requests_to("/v1/api/generate").at(0).body.find("\"images\":" + links), std::string::npos);
 }
 
 TEST_F(GrsaiFlow, FailedUploadsFallBackToLocalPayloads) {
@@ -806,23 +935,34 @@
         auto body = *codec::parse_json(request.body);
         return test::Reply::json(R"({"code":0,"data":{"id":")" + body["prompt"].get<std::string>() + "\"}}");
     });
-    // One provider object serves all eight threads, so state kept in it per submission would get
-    // mixed up here.
+    server.on("POST", "/v1/api/generate", [](const test::RecordedRequest& request) {
+        auto body = *codec::parse_json(request.body);
+        return test::Reply::json(R"({"status":"running","id":")" + body["prompt"].get<std::string>() + "\"}");
+    });
+    // One provider object serves all eight threads, which take the two routes in turn, so state
+    // kept in it per submission would get mixed up here.
     GrsaiProvider provider;
     (void)provider.set_api_key("k");
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own element and nothing is moved in
-    // memory meanwhile.
+    // Both are sized before the threads start, so each one writes its own elements and nothing is
+    // moved in memory meanwhile.
     std::vector<std::string> ids(8);
+    std::vector<std::optional<codec::Json>> metas(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
         threads.emplace_back([&, i] {
-            GenerateRequestDto request = request_for("grsai/nano-banana-2");
+            GenerateRequestDto request = request_for(kRoutes[i % 2].model);
             request.prompt = "p" + std::to_string(i);
             auto submission = provider.submit_resumable_task(request);
             ids[i] = submission ? submission->task()->external_task_id : submission.error().text();
+            if (submission) metas[i] = submission->task()->external_task_meta;
         });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "p" + std::to_string(i));
+    // In the order of kRoutes.
+    const codec::Json expected_metas[] = {json(R"({"route":"draw"})"), json(R"({"route":"gpt-image"})")};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], "p" + std::to_string(i));
+        EXPECT_EQ(metas[i], expected_metas[i % 2]) << ids[i];
+    }
 }
 
 // The provider has to be reachable both by its id and through the prefix of a model name, and has
